State from an earlier frame or an earlier movie leaks into later steps of the player. When the root's frame fails in `advance`, the actions it has already queued stay queued. The same frame runs again on the next step, so they pile up and run later, out of place. `mouseStep` even runs them after the failed frame.

Replacing the root movie also keeps the old movie's active button, which can hold a pressed pointer away from the new movie's buttons.

A failed frame should leave no actions behind. A root change, successful or not, should release the active button and any waiting actions.

I start with `advance`. It returns false as soon as `root->executeFrame()` fails, and it reaches `actionVM->run()` only when the frame succeeds. A frame queues the actions of its DoAction tags while it executes, so a tag that fails later in the same frame probably leaves the earlier actions in the queue. Nothing on the failure path removes them, and `nextFrame` is not called either. The next step therefore executes the same frame and queues the same actions again.

Take a root frame with one Play action followed by a tag that fails. The clip probably queues a SetTarget record in front of the action, so each failed `advance` adds two entries. After three calls under the present lines the queue holds six entries, and a later successful step runs all of them before anything that belongs to its own frame. Under the new lines the queue is empty after each failed call, and `advance` still returns false as it does today.

`mouseStep` opens with its own copy of the frame step, and a failure there takes a different path. The block is skipped, but the function goes on to the pointer, and the interpreter runs once more after the button events. The leftover actions of the failed frame then run together with the actions of the buttons. So the same failed frame keeps its actions for later in one entry point and runs them in the other, and neither outcome looks intended.

The cure for both is to release the queue on the failure path of `advance` and to let `mouseStep` call `advance` in place of its copy. On a good frame the two sequences are identical: execute the frame, move a playing root on, run the queue. `mouseStep` ignores the result, as it does now, because the pointer has to be followed even when a frame fails. The button events come after that, so their actions are queued on an empty queue and are not lost.

I considered running the leftover actions on a failed frame instead of releasing them. That would act on a frame whose display list is only partly built, and `advance` would report failure after visible effects. The interpreter already releases the rest of its queue unrun when a handler fails, so releasing the actions follows the convention the program has. `clearQueue` does exactly this, and a small helper covers the case of a player without an interpreter.

The second leak is in `setRootMovie`. It swaps `root` and drops the old clip, but it does not touch `activeButton` or the queue. The player holds a counted reference on the active button, so a button of the old movie outlives its root. In `mouseStep`, a pressed ordinary button keeps the pointer when the pointer is no longer over it, because `h` is set back to `a`. That rule is right within one movie and wrong across two.

Suppose ordinary button A is active with `mouseDown` at 1, the host installs a new root, and the next step has `down` true with the pointer over button B of the new movie. Under the present lines `a` is A, `menu` is false and `pressed` is true, so `h` becomes A and A receives event 0x10. B receives nothing, and this repeats on every step until the pointer button is released. Under the new lines `a` is null at that step, so this branch is not taken, and B is probably handled like any button reached while no other is active.

I release the button and the queue in `setRootMovie` itself, not through a check in `mouseStep`. The root change is the one moment when it is certain that both belong to the past. A check for a button without a parent would be weaker, since a host may play a button clip that never had one. The release happens whether or not the new clip could be made, because the old root goes in both cases.

I leave `mouseDown` alone. It records the physical state of the pointer button at the last step, which a new movie does not change. The drawer keeps its own reference to the button under the point, and the player has no pointer to a drawer at the time of a root change. A mouse step that draws first should refresh that reference, but a step with `show` false still reads whatever the last drawing found. That is a matter for the host and the drawer.

Tests should pin three things. A failing frame stepped several times through `advance` leaves `queue.count` at 0, and a failing frame in `mouseStep` does not run its own actions while a button event in that step is still delivered. After `setRootMovie` with a pressed active button, `activeButton` is null and the old button no longer receives 0x10. The same holds when `setRootMovie` returns false, for example for a null movie.

@@ -1,11 +1,26 @@
 // The frame stepping of ZFPlayer: the root clip, one frame step, the
 // pointer's button events and the target paths of the SetTarget action.
+//
+// Queued actions do not outlive the step that queued them, and neither they
+// nor the active button pass from one root to the next.
 #include "player/model/player.h"
 
 #include "player/runtime/action_vm.h"
 #include "player/runtime/button.h"
 #include "player/runtime/draw.h"
 #include "player/runtime/movie_clip.h"
+
+namespace {
+
+// Releases the actions waiting in the interpreter's queue without running
+// them; nothing without an interpreter.
+void dropQueuedActions(ZFActionVM* vm)
+{
+    if (vm)
+        vm->clearQueue();
+}
+
+} // namespace
 
 bool ZFPlayer::setRootMovie(ZFMovie* movie)
 {
@@ -18,6 +33,12 @@
     }
     if (clip)
         clip->addRef();
+    // The active button and the waiting actions belong to the old root and
+    // go with it, also when no new root could be made: a pressed button that
+    // stayed active would keep the pointer from the new movie's buttons.
+    // mouseDown stays, for it tells of the pointer and not of the movie.
+    setActiveButton(nullptr);
+    dropQueuedActions(actionVM);
     ZFMovieClip* old = root;
     root = clip;
     if (old)
@@ -27,8 +48,15 @@
 
 bool ZFPlayer::advance()
 {
-    if (!root || !root->executeFrame())
+    if (!root)
         return false;
+    if (!root->executeFrame()) {
+        // The root stays on the failed frame, so the next step executes it
+        // again and queues its actions anew. Those queued before the failure
+        // must not wait for that step.
+        dropQueuedActions(actionVM);
+        return false;
+    }
     if (root->playing)
         root->nextFrame();
     return actionVM ? actionVM->run() : true;
@@ -36,12 +64,9 @@
 
 bool ZFPlayer::mouseStep(ZFDraw* drawer, int x, int y, bool down, bool show)
 {
-    if (root && root->executeFrame()) {
-        if (root->playing)
-            root->nextFrame();
-        if (actionVM)
-            actionVM->run();
-    }
+    // The pointer is followed after a failed frame step too; the step leaves
+    // the queue empty either way, so the events below queue on their own.
+    advance();
     if (show && drawer)
         drawer->showFrame(nullptr, x, y, false);
 
@@ -71,7 +96,8 @@
             deliver(h, 0x01);
     } else {
         bool menu = ZFButton::isMenu(a);
-        // A pressed ordinary button keeps the pointer when it leaves.
+        // A pressed ordinary button keeps the pointer when it leaves. The
+        // hold ends with the root: setRootMovie drops the active button.
         if (!menu && pressed)
             h = a;
         deliver(a, menu ? 0x100 : 0x10);
